The WebClient tests judge a send mostly by what a loopback server receives, so several promises at the boundary with the transport go unchecked. Please cover the time-out, redirect choice, method and proxy credentials that a send hands over. Please also cover a send through a shared CookieJar, including a failed one, and a WebRequest that is used again, with its completed headers, its merged or deleted cookies and its results after a later failure. Given header lines should be shown to go out before the defaults. Client behaviour must stay as it is.

The tests around WebClient mostly start a LocalHttpServer, send to it and read back what came over the wire. That suits headers and bodies, but part of what WebClient decides never becomes a byte on the wire. A time-out is the clearest example: MappingOfTimeoutSeconds calls EffectiveTimeout directly and finds 3000000 seconds mapped to 3000000000 ms, yet that says nothing about whether send passes the mapped value on.

The seam I need already exists. WebClient accepts an HttpTransport in its constructor, and ThrowingTransport uses that to make perform throw. I add a second stand-in, ScriptedTransport, which stores each TransportRequest it receives and returns whatever its answer member holds. A test can change answer between two sends, so one WebRequest can meet a success first and a failure afterwards.

The alternative is to stay with the loopback server and observe effects. For time-outs that means real waiting: proving that a default request gets 15 seconds would take 15 seconds, and proving that -1 leaves the limit to the transport would take longer still. Reading the timeout field of the recorded request is immediate and exact. The server remains the right tool for header order, so the new test for that order still uses it.

ScriptedTransport has public members and no lock. The transport interface allows perform to be called from several threads, but every test that uses this stand-in sends from one thread, and the class comment says so. The concurrent jar test keeps its real server and is not touched. A default TransportResponse has ok set to false, so an unscripted transport already behaves like a connection that failed, while the small helper Arrived builds the successful case.

For time-outs, the new test sends four requests and compares the field with the expected optional. With timeoutSeconds at 5 the recorded value must be Millis(5000), with 0 or -7 it must be Millis(15000), and with -1 it must be empty. Under the present lines a send that ignored EffectiveTimeout altogether would still satisfy the mapping test; with the new one it fails at the first row that differs.

Redirects and methods get the same treatment. A default request must arrive with followRedirects true, and one with noRedirect set must arrive with it false. For methods, the codes 0, 1 and 2 must become GET, POST and HEAD, and I use 3 and -1 as out-of-range codes because they sit directly beside the valid ones. An off-by-one in a range check would show there, whereas a code further away could hide it.

The proxy test separates two lists that look alike once they reach a plain proxy. TransportRequest has headers for the request itself and proxyHeaders for the proxy, and the latter also matter when the request is tunnelled. The test uses an https URL, expects the Basic credential in proxyHeaders and expects no Proxy-Authorization in headers. Then it sets proxyAuthMode to 0 and expects the credential to be gone while the proxy address is still handed over.

Header completion has an ordering side and a reuse side. For order, I give X-Token, Content-Type and Accept, and expect Host first, then those three in their given order, then Referer, Accept-Language and User-Agent. The completed text must hold the same sequence after the given part. This also pins down that a caller's application/json is not joined by a second, default Content-Type.

For reuse, extraHeaders is both input and output, so a second send starts from text that is already complete. The new test sends to /first, changes the url to /second and sends again. The text must be unchanged, which means the Referer on the second request still names /first. That may surprise a caller, but it follows from keeping a Referer that is present, and I would rather have it written down than found by accident.

The cookie test follows one WebRequest across two sends. It starts with x=9;y=2; and the answer sets a=1, deletes x and sets y=3. The merge must give y=3;a=1; because y keeps its place, a is appended and x disappears. The second request's Cookie header must then contain y=3 and a=1 and no x=. I look for the pairs in that header and do not compare it whole, since the exact separators there are not what this test is about.

The comment above the concurrent jar test describes 20 answers merged into one jar with base=1 still in front. That guards against lost updates, but it does not ask where the outgoing Cookie header comes from. A new test puts base=1 in the jar and own=5 in the request, and expects base=1 to be sent. After an answer that sets k=v, both the jar and request.cookies must read base=1;k=v;.

Two smaller jar tests complete this. One drives set, merge and text without any request: merging x=3; z=4 into x=1;y=2; gives x=3;y=2;z=4;, deleting x leaves y=2;z=4;, and an empty merge leaves that as it is. The other sends through a transport that reports failure and expects the jar to keep a=1;b=2;. A failed request must not cost the login cookies that other threads share.

The last failure case is a request that succeeds and then fails. After the first send it holds a body, a status, header text and a new cookie. After the second, the body, header text and newCookies must be empty and the status 0, or a caller could take the old page for a fresh answer. The merged cookies x=9;a=1; must survive, because they are input to the next attempt and not a result of the failed one.

None of this changes WebClient, so the expectations have to match what it already does. I keep to its documented contract and to results the neighbouring assertions establish, and I leave out behaviour I could only guess at, such as a body handed over with HEAD or proxy credentials without a proxy. The opening comment gains a sentence on the scripted transport, because a reader should know why some tests have no server. The standard headers that the new helpers rely on are included directly.

@@ -4,14 +4,21 @@
  * extraHeaders, cookies, newCookies, responseHeaders) and the exact request the server recorded,
  * with header order and spelling intact. Some tests call the web_detail helpers and mergeCookies
  * directly. One test sends from four threads through one client and one CookieJar. The failure
- * tests use a server that never answers, a port nothing listens on, and a transport that throws.
+ * tests use a server that never answers, a port nothing listens on, a transport that throws and
+ * one that reports a failure. What the wire cannot show, such as the time-out a request asks for,
+ * is read from the TransportRequest that a ScriptedTransport records in place of the server.
  */
 #include "web/web_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/local_http_server.h"
 
@@ -33,6 +40,38 @@
   std::vector<std::string> names;
   for (const auto& h : r.headers) names.push_back(h.first);
   return names;
+}
+
+// Stands in for the platform transport: keeps every request WebClient hands over and returns
+// `answer`, which a test may change between two sends. For tests that send from one thread.
+class ScriptedTransport : public HttpTransport {
+ public:
+  TransportResponse perform(const TransportRequest& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+
+  TransportResponse answer;  // ok is false until a test sets it: no response arrived
+  std::vector<TransportRequest> requests;
+};
+
+// A complete response as a transport reports it; the lines of headerText are joined by CRLF.
+TransportResponse Arrived(int status, std::string headerText, std::string body = "") {
+  TransportResponse a;
+  a.ok = true;
+  a.status = status;
+  a.headerText = std::move(headerText);
+  a.body = std::move(body);
+  return a;
+}
+
+// The value of the first header of that name (exact spelling); nullopt when absent.
+std::optional<std::string> HeaderValue(
+    const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
+  for (const auto& [n, v] : headers) {
+    if (n == name) return v;
+  }
+  return std::nullopt;
 }
 
 // Gives the same response to every request; the string is captured by value, so the server thread
@@ -130,6 +169,45 @@
   for (const auto& h : got.headers) EXPECT_EQ(h.first.find("no colon"), std::string::npos);
 }
 
+TEST(WebClientHeaders, GivenLinesGoOutBeforeTheDefaultsInTheirOwnOrder) {
+  LocalHttpServer server(Answer(HttpResponse(200, "")));
+  WebClient client;
+  WebRequest r;
+  r.url = server.url("/api");
+  const std::string given =
+      "X-Token: t1\r\nContent-Type: application/json\r\nAccept: application/json";
+  r.extraHeaders = given;
+  client.send(r);
+  EXPECT_EQ(r.extraHeaders, given + "\r\nReferer: " + r.url +
+                                "\r\nAccept-Language: zh-cn\r\nUser-Agent:" + kUserAgent);
+  RawRequest got = server.requests().at(0);
+  EXPECT_EQ(HeaderNames(got),
+            (std::vector<std::string>{"Host", "X-Token", "Content-Type", "Accept", "Referer",
+                                      "Accept-Language", "User-Agent"}));
+  EXPECT_EQ(got.header("Content-Type"), "application/json");
+  EXPECT_EQ(got.header("Accept"), "application/json");
+}
+
+TEST(WebClientHeaders, ReusedRequestKeepsTheHeadersOfItsFirstSend) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer = Arrived(200, "");
+  WebClient client(transport);
+  WebRequest r;
+  r.url = "http://service.invalid/first";
+  client.send(r);
+  const std::string completed = r.extraHeaders;
+
+  // extraHeaders now names every default, so the second send finds nothing to append. That
+  // includes the Referer, which still gives the first URL.
+  r.url = "http://service.invalid/second";
+  client.send(r);
+  EXPECT_EQ(r.extraHeaders, completed);
+  ASSERT_EQ(transport->requests.size(), 2u);
+  EXPECT_EQ(transport->requests[1].url, "http://service.invalid/second");
+  EXPECT_EQ(HeaderValue(transport->requests[1].headers, "Referer"),
+            "http://service.invalid/first");
+}
+
 TEST(WebClientMethods, OutOfRangeIsGetPostSendsBodyHeadSendsNone) {
   LocalHttpServer server(Answer(HttpResponse(200, "body")));
   WebClient client;
@@ -172,6 +250,26 @@
   EXPECT_EQ(got[3].method, "HEAD");
   // The default Content-Type is added even to a HEAD request.
   EXPECT_EQ(got[3].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST(WebClientMethods, CodesAreHandedOverAsMethodNames) {
+  struct Case {
+    int code;
+    const char* name;
+  };
+  // 3 and -1 are the nearest codes outside the known range.
+  const Case cases[] = {{0, "GET"}, {1, "POST"}, {2, "HEAD"}, {3, "GET"}, {-1, "GET"}};
+  for (const Case& c : cases) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->answer = Arrived(200, "");
+    WebClient client(transport);
+    WebRequest r;
+    r.url = "http://service.invalid/";
+    r.method = c.code;
+    client.send(r);
+    ASSERT_EQ(transport->requests.size(), 1u) << c.code;
+    EXPECT_EQ(transport->requests[0].method, c.name) << c.code;
+  }
 }
 
 TEST(WebClientResponse, BodyBytesArriveUnchanged) {
@@ -223,6 +321,35 @@
   // With no cookies given, no Cookie header is sent, and the merge still stores the new pair with
   // its ";".
   EXPECT_EQ(r.cookies, "skey=@abc;");
+}
+
+TEST(WebClientCookies, ReplacedAndDeletedCookiesShapeTheNextRequest) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer = Arrived(200,
+                              "set-cookie: a=1; path=/\r\nContent-Type: text/html\r\n"
+                              "SET-COOKIE: x=deleted\r\nSet-Cookie: y=3");
+  WebClient client(transport);
+  WebRequest r;
+  r.url = "http://service.invalid/";
+  r.cookies = "x=9;y=2;";
+  client.send(r);
+  // x is deleted, y keeps its place with the new value, and a is appended.
+  EXPECT_EQ(r.cookies, "y=3;a=1;");
+  // The other header lines and the order of all lines are left alone.
+  EXPECT_EQ(r.responseHeaders,
+            "Set-Cookie: a=1; path=/\r\nContent-Type: text/html\r\n"
+            "Set-Cookie: x=deleted\r\nSet-Cookie: y=3");
+
+  // The same request again, answered without any cookie.
+  transport->answer = Arrived(200, "");
+  client.send(r);
+  ASSERT_EQ(transport->requests.size(), 2u);
+  const std::string sent = HeaderValue(transport->requests[1].headers, "Cookie").value_or("");
+  EXPECT_NE(sent.find("y=3"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("a=1"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("x="), std::string::npos) << sent;
+  EXPECT_EQ(r.newCookies, "");
+  EXPECT_EQ(r.cookies, "y=3;a=1;");
 }
 
 TEST(WebClientCookies, CollectionOfHeaderTexts) {
@@ -273,6 +400,48 @@
   EXPECT_EQ(fresh, "b=2;c=3");
 }
 
+TEST(CookieJar, SetReplacesTheTextAndMergeReturnsTheNewOne) {
+  CookieJar jar;
+  EXPECT_EQ(jar.text(), "");
+  jar.set("x=1;y=2;");
+  EXPECT_EQ(jar.text(), "x=1;y=2;");
+  EXPECT_EQ(jar.merge("x=3; z=4"), "x=3;y=2;z=4;");
+  EXPECT_EQ(jar.text(), "x=3;y=2;z=4;");
+  EXPECT_EQ(jar.merge("x=deleted"), "y=2;z=4;");
+  // Nothing new leaves the text as it is.
+  EXPECT_EQ(jar.merge(""), "y=2;z=4;");
+  EXPECT_EQ(jar.text(), "y=2;z=4;");
+}
+
+TEST(CookieJar, RequestSendsTheCookiesOfTheJarAndReturnsTheMergedText) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer = Arrived(200, "Set-Cookie: k=v; path=/", "page");
+  WebClient client(transport);
+  CookieJar jar("base=1");
+  WebRequest r;
+  r.url = "http://service.invalid/";
+  // The jar's text takes the place of whatever the request held.
+  r.cookies = "own=5";
+  EXPECT_EQ(client.send(r, jar), "page");
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(HeaderValue(transport->requests[0].headers, "Cookie"), "base=1");
+  EXPECT_EQ(r.newCookies, "k=v");
+  EXPECT_EQ(r.cookies, "base=1;k=v;");
+  EXPECT_EQ(jar.text(), "base=1;k=v;");
+}
+
+TEST(CookieJar, FailedRequestLeavesTheJarAsItWas) {
+  // The transport is left unscripted, so it reports that no response arrived.
+  WebClient client(std::make_shared<ScriptedTransport>());
+  CookieJar jar("a=1;b=2;");
+  WebRequest r;
+  r.url = "http://service.invalid/";
+  EXPECT_EQ(client.send(r, jar), "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.cookies, "a=1;b=2;");
+  EXPECT_EQ(jar.text(), "a=1;b=2;");
+}
+
 // 4 threads × 5 requests = 20 answers. The atomic counter gives each answer its own cookie, k0 to
 // k19, and all must survive the concurrent merges into one jar, with base=1 still in front.
 TEST(CookieJar, ConcurrentRequestsKeepEveryCookie) {
@@ -343,6 +512,29 @@
   EXPECT_NE(r.extraHeaders.find("Accept: */*"), std::string::npos);
 }
 
+TEST(WebClientFailure, ReusedRequestDropsTheResultsOfItsEarlierSend) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer = Arrived(200, "Set-Cookie: a=1", "page");
+  WebClient client(transport);
+  WebRequest r;
+  r.url = "http://service.invalid/";
+  r.cookies = "x=9";
+  EXPECT_EQ(client.send(r), "page");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.cookies, "x=9;a=1;");
+
+  transport->answer = TransportResponse();
+  transport->answer.error = "connection reset";
+  EXPECT_EQ(client.send(r), "");
+  // Nothing of the first answer may pass for a result of the second send.
+  EXPECT_EQ(r.responseBody, "");
+  EXPECT_EQ(r.responseHeaders, "");
+  EXPECT_EQ(r.newCookies, "");
+  EXPECT_EQ(r.status, 0);
+  // The merged cookies are input for the next attempt, so they stay.
+  EXPECT_EQ(r.cookies, "x=9;a=1;");
+}
+
 TEST(WebClientTimeouts, MappingOfTimeoutSeconds) {
   using web_detail::EffectiveTimeout;
   // -1 means no timeout at all. 0 and other negatives give the 15 s default. Positive values are
@@ -354,6 +546,30 @@
   EXPECT_EQ(EffectiveTimeout(3000000), Millis(3000000000LL));
 }
 
+TEST(WebClientTimeouts, MappedTimeoutIsHandedToTheTransport) {
+  struct Case {
+    int seconds;
+    std::optional<Millis> handed;
+  };
+  const Case cases[] = {
+      {-1, std::nullopt},  // the transport's own limits
+      {0, Millis(15000)},
+      {-7, Millis(15000)},
+      {5, Millis(5000)},
+  };
+  for (const Case& c : cases) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->answer = Arrived(200, "");
+    WebClient client(transport);
+    WebRequest r;
+    r.url = "http://service.invalid/";
+    r.timeoutSeconds = c.seconds;
+    client.send(r);
+    ASSERT_EQ(transport->requests.size(), 1u) << c.seconds;
+    EXPECT_EQ(transport->requests[0].timeout, c.handed) << c.seconds;
+  }
+}
+
 TEST(WebClientProxy, RequestGoesToTheProxyWithBasicCredentials) {
   LocalHttpServer proxy(Answer(HttpResponse(200, "via proxy")));
   WebClient client;
@@ -379,6 +595,32 @@
   EXPECT_EQ(got[0].header("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
   EXPECT_EQ(got[0].headerCount("Proxy-Authorization"), 1u);
   EXPECT_FALSE(got[1].header("Proxy-Authorization").has_value());
+}
+
+TEST(WebClientProxy, CredentialsAreHandedOverForTheProxyAlone) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer = Arrived(200, "");
+  WebClient client(transport);
+  WebRequest r;
+  r.url = "https://service.invalid/";
+  r.proxy = "proxy.invalid:3128";
+  r.proxyUser = "user";
+  r.proxyPassword = "pass";
+  client.send(r);
+  r.proxyAuthMode = 0;
+  client.send(r);
+
+  ASSERT_EQ(transport->requests.size(), 2u);
+  const TransportRequest& basic = transport->requests[0];
+  EXPECT_EQ(basic.proxy, "proxy.invalid:3128");
+  // The credential belongs to the proxy's own headers, not to those the target server reads.
+  EXPECT_EQ(HeaderValue(basic.proxyHeaders, "Proxy-Authorization"), "Basic dXNlcjpwYXNz");
+  EXPECT_FALSE(HeaderValue(basic.headers, "Proxy-Authorization").has_value());
+  // Without an authorization mode the proxy is still used, only without the credential.
+  const TransportRequest& none = transport->requests[1];
+  EXPECT_EQ(none.proxy, "proxy.invalid:3128");
+  EXPECT_FALSE(HeaderValue(none.proxyHeaders, "Proxy-Authorization").has_value());
+  EXPECT_FALSE(HeaderValue(none.headers, "Proxy-Authorization").has_value());
 }
 
 TEST(WebClientProxy, Base64OfTheStandardVectors) {
@@ -423,6 +665,20 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST(WebClientRedirects, ChoiceIsHandedToTheTransport) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer = Arrived(200, "");
+  WebClient client(transport);
+  WebRequest r;
+  r.url = "http://service.invalid/";
+  client.send(r);
+  r.noRedirect = true;
+  client.send(r);
+  ASSERT_EQ(transport->requests.size(), 2u);
+  EXPECT_TRUE(transport->requests[0].followRedirects);
+  EXPECT_FALSE(transport->requests[1].followRedirects);
+}
+
 // A transport that fails by throwing must not take the caller down.
 class ThrowingTransport : public HttpTransport {
  public:
